Base64 text that has been through URL escaping decodes to the wrong bytes. In "SGVsbA%3D%3D" the percent sign is skipped, but the "3" and "D" after it are taken as data, so the result is "Hell" followed by three junk bytes. Conversion to standard base64 has the same fault. Please have decoding and conversion read a percent sign followed by two hex digits, in either case, as the character it stands for, including escaped padding and line breaks. A percent sign that starts no such escape should still be ignored, and unescaped text should give the same results as today.

Both loops that read base64 here work on raw characters. `base64url_decode` stops at '=', asks `standard_value` for the value of any other character and skips the character when the value is negative. `base64url_to_standard_base64` stops at '=' too, maps '-' to '+' and '_' to '/', and keeps any other character that `standard_value` recognises. This is tolerant of line breaks and stray bytes, because those are outside both alphabets and simply disappear.

A percent escape defeats that tolerance. The '%' itself has no value and is skipped, but hex digits are all letters and numbers, so the two that follow are valid alphabet characters. They enter the output as two sextets that were never in the data. The result is worse than a dropped character: an escaped '+' or '/' shifts everything after it, and an escaped '=' no longer ends the text.

The characters affected are the ones that matter most here. The standard alphabet's '+', '/' and '=' are exactly what URL escaping rewrites, and this code deliberately accepts the standard alphabet next to the URL-safe one. The same functions feed message bodies, inline images and encoded words in the rest of the program, so a wrong byte count probably shows up as a broken picture or garbled text rather than as an error.

Take "SGVsbA%3D%3D", which is "Hell" with its two padding characters escaped. The present decoder sees the ten sextets of "SGVsbA3D3D", which are 60 bits, and returns seven bytes: "Hell" and then 0x0D, 0xC3 and 0xDC. The present conversion returns "SGVsbA3D3D==". Once the escape is read as '=', decoding stops after six sextets and returns the four bytes of "Hell", while conversion returns "SGVsbA==".

An escape in the middle shows the shift. "%2B%2F8" stands for "+/8", whose values 62, 63 and 60 give the bytes 0xFB and 0xFF. Today it is read as "2B2F8" and decodes to 0xD8, 0x1D and 0x85. Conversion today collects those five characters, drops the fifth because the length leaves a remainder of one, and returns "2B2F". With the escapes understood, conversion returns "+/8=".

One option is to unescape the whole string first and leave both loops as they are. That costs an extra copy of every body and attachment, nearly all of which contain no escape. Another is to test for '%' inside each loop, but then the rule would exist twice, next to a stopping rule that already exists twice. I prefer a small `SextetReader` that owns the position in the text and returns the next sextet, or -1 when the data is over. Unescaping, skipping and stopping at padding then live in one place, and the two functions cannot drift apart.

Once the reader returns values instead of characters, the conversion no longer needs its branches for '-' and '_'. Both characters of each pair already map to 62 or 63, so indexing the standard alphabet with the value yields '+' or '/' directly, and each other alphabet character maps back to itself. That needs the alphabet as a named constant, `kStandardAlphabet`. `base64_encode` currently spells the same string inline, so it should use the constant too, which keeps a single copy of the standard table. Its output does not change.

The unescaping rule is general: '%' and two hex digits, upper or lower case, become the character with that code, and the usual rules then apply to it. I considered recognising only the escapes for '+', '/' and '='. That would leave escaped line breaks wrong, since "%0D%0A" contributes four false sextets today. Under the general rule "SGVs%0D%0AbG8" gives "Hello", because the carriage return and line feed are skipped just as they are when unescaped.

A '%' that is not followed by two hex digits has to keep its present treatment. In "SG%VsbG8" the 'V' is not a hex digit, so only the '%' is consumed and skipped, and the text still decodes to "Hello". At the end of the input, the reader checks that two characters remain before it looks at them, so "SGVs%" and "SGVs%3" never read past the view. In the second case the '3' counts as a lone sextet, as it does now.

There is one deliberate difference beyond the broken cases. A stray '%' that happens to stand before two hex digits used to vanish alone, and now the three characters are read together. The two readings cannot be told apart, and since '%' belongs to neither alphabet, an escape is by far the more likely meaning. Text without any '%' takes the same path through the value lookup as before and gives identical results.

Padding needs some care inside the reader. When `next` meets '=', it moves its position to the end of the text, so a further call also returns -1 instead of resuming after the padding. Neither loop makes such a call, but a reader that came back to life after reporting the end would be a trap for the next person who uses it. The existing reservations remain sufficient, because an escape takes three characters and yields at most one sextet. The bit-buffer arithmetic still receives values from 0 to 63, so the comment about at most 6 pending bits holds.

Tests should pin the two examples above in both functions, since they cover padding and data characters separately. I would add lower-case "%2b%2f8", the escaped line break, and the malformed forms "SG%VsbG8", "SGVs%" and "SGVs%3". A string holding all 64 characters of the URL-safe alphabet, converted to standard base64, would also confirm that going through values reproduces every character and changes only the last two.

@@ -1,8 +1,9 @@
 /*
- * Base64 in both directions. Decoding reads the standard and URL-safe alphabets through one value
- * table, gathers sextets in a bit buffer and emits a byte whenever eight bits are pending.
- * Conversion rewrites URL-safe text in the padded standard form. Both encoders share one routine
- * that takes the alphabet and whether to pad.
+ * Base64 in both directions. Decoding and conversion take their sextets from one reader, which
+ * accepts the standard and URL-safe alphabets and resolves percent escapes such as "%3D". Decoding
+ * gathers the sextets in a bit buffer and emits a byte whenever eight bits are pending. Conversion
+ * writes them in the padded standard form. Both encoders share one routine that takes the alphabet
+ * and whether to pad.
  */
 #include "core/google/text/base64url.h"
 
@@ -13,8 +14,11 @@
 namespace veltrin::google::text {
 namespace {
 
+// Indexed by sextet value.
+constexpr char kStandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // '+' and '-' both give 62, and '/' and '_' both give 63, so either alphabet decodes. -1 marks a
-// character the callers skip.
+// character that SextetReader skips.
 int standard_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -24,6 +28,50 @@
   return -1;
 }
 
+// The value of a hexadecimal digit in either case, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Yields the sextets of base64 text in order. Characters outside both alphabets are skipped.
+class SextetReader {
+ public:
+  explicit SextetReader(std::string_view text) : text_(text) {}
+
+  // The next sextet, or -1 once the text ends or a padding character is reached.
+  int next() {
+    while (pos_ < text_.size()) {
+      const char c = take_char();
+      if (c == '=') {
+        pos_ = text_.size();
+        break;
+      }
+      const int value = standard_value(c);
+      if (value >= 0) return value;
+    }
+    return -1;
+  }
+
+ private:
+  // Consumes one character, or a whole "%XX" escape, which gives the character it stands for. The
+  // hex digits are alphabet characters themselves, so skipping only the '%' would add two sextets.
+  char take_char() {
+    const char c = text_[pos_++];
+    if (c != '%' || text_.size() - pos_ < 2) return c;
+    const int high = hex_value(text_[pos_]);
+    const int low = hex_value(text_[pos_ + 1]);
+    if (high < 0 || low < 0) return c;
+    pos_ += 2;
+    return static_cast<char>(high * 16 + low);
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 std::string base64url_decode(std::string_view text) {
@@ -31,10 +79,8 @@
   out.reserve(text.size() * 3 / 4);
   uint32_t buffer = 0;
   int bits = 0;
-  for (char c : text) {
-    if (c == '=') break;
-    const int value = standard_value(c);
-    if (value < 0) continue;
+  SextetReader reader(text);
+  for (int value = reader.next(); value >= 0; value = reader.next()) {
     // After the subtraction below, at most 6 bits stay pending, so bits never exceeds 12 and the &
     // 0xFF drops bits already emitted. Example: "SGVsbG8" is 7 sextets, 42 bits, which give 5
     // bytes with 2 bits left over.
@@ -56,15 +102,9 @@
 std::string base64url_to_standard_base64(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 3);
-  for (char c : text) {
-    if (c == '=') break;
-    if (c == '-') {
-      out.push_back('+');
-    } else if (c == '_') {
-      out.push_back('/');
-    } else if (standard_value(c) >= 0) {
-      out.push_back(c);
-    }
+  SextetReader reader(text);
+  for (int value = reader.next(); value >= 0; value = reader.next()) {
+    out.push_back(kStandardAlphabet[value]);
   }
   // A single sextet after the last full group carries no byte and cannot be padded validly.
   if (out.size() % 4 == 1) out.pop_back();
@@ -104,7 +144,7 @@
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  return encode(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+  return encode(bytes, kStandardAlphabet, true);
 }
 
 std::string base64url_encode_unpadded(std::string_view bytes) {
